The coefficient plot in the adaptive filter window has a fixed vertical range, so a coefficient above 0.120 or below -0.050 is drawn flat at the edge and its real size cannot be read. Please add a "Fit Height" check box next to Update Display. While it is ticked, the plot should grow at each display update to take in larger values, up to 5.0 either way, and the axis labels should follow. Sending changed settings, or an update with the box unticked, brings the usual height back. The box starts unticked, and the plot then looks as it does today.

OnCoefficients multiplies each coefficient by kCoefficientScale, which is 10000, and passes the result to SetPoint. CCurveEditor stores every point clamped into its ranges, and the vertical range comes from constants: kYMin is -500, and the top is kStartYMax at 1000 or kChangedYMax at 1200. Nothing in the display update looks at how large the values are, so any coefficient above 0.120 ends up on the top edge.

Two coefficients show the loss. A value of 0.25 becomes 2500 and a value of 0.8125 becomes 8125, and with a top of 1200 both are stored as 1200 and look identical. With the box ticked, the largest level is 8125, the top rounds up to 8500, and the two points keep 2500 and 8125. On the other side, -0.125 becomes -1250, which is stored as -500 today; with the box ticked the bottom moves to -1500 and the point keeps its value.

I make this an option that starts off instead of always fitting. A fixed height makes one run comparable with the next at a glance, and someone used to the present picture should not find it rescaled. With the box unticked and the range never widened, FitPlotHeight computes the same bottom and top that the plot already has and returns false without calling SetRange, so the points are clamped exactly as now.

While fitting is on, the range only grows. Narrowing it whenever the coefficients shrink would make the scale jump back and forth while the filter adapts, and the eye could not tell a changing curve from a changing axis. Rounding outward to steps of 500 serves the same purpose, because a slowly rising peak then moves the top once per step and not at each update. A value that already fits leaves its limit alone, so a peak of 1190 under a top of 1200 does not trigger a step to 1500.

The growth needs a bound. An adaptive filter with too large a step size can diverge, and a range that followed it without limit would flatten everything else and strain the integer arithmetic that CCurveEditor uses to map data to pixels. I clamp low and high to 50000 in magnitude, which is a coefficient of 5.0, before any rounding. Larger values are still clamped by SetPoint, as they are today. Clamping first also means that negating low cannot overflow.

The order inside OnCoefficients matters. SetPoint clamps against the range in force at that moment, so setting the points first and widening afterwards would keep the truncated values. I therefore go over the levels once to find the extremes, adjust the range, and only then set the points. The conversion to plot units sits in one small lambda, so the range and the points are computed from the same integers.

The axis labels need their own repaint. PaintBuffered is documented to repaint the plot rectangle, and the labels stand outside it, so after a range change I also call update on m_plotFrame. ControlsToFilter has the same concern: it creates the plot again with a top of 1200, but it updates the frame only when the length differs from m_nPlottedLength. After a widened run, a change of convergence alone would leave the old labels standing. I ask FitPlotHeight to take the widening back before CreatePlot runs, and its result joins the length test. On a plot that was never widened, that call changes nothing.

Unticking the box needs no handler. The next display update runs with fit false, pulls the bottom back to -500 and the top to at most 1200, and repaints the labels. Ticking it likewise takes effect at the next update. I considered redrawing at once from m_coefficients, but after a settings change the curve has been reset to zero while that buffer still holds the previous values, so a redraw could bring back a curve that no longer belongs to the settings.

The check box is looked up by its object name through a small helper, because only OnCoefficients needs it and the class declaration can then stay as it is. The lookup happens once per display update, which is small beside setting and painting the points. I do not store the state in the profile: fitting is something to switch on for a look at one filter, and leaving it unsaved adds no new setting.

A test should call OnCoefficients with a filter whose coefficients exceed 0.120 and check both states. Unticked, the range stays as it was and the points sit on its edge. Ticked, the top is the next multiple of 500 and each point equals its scaled coefficient. Two more cases are worth pinning down: unticking followed by another update returns the range to -500 and 1200, and so does ControlsToFilter after a widened plot. A coefficient far beyond 5.0 should leave the top at 50000.

@@ -37,7 +37,42 @@
 // Size of the buffer the filter's coefficients are copied into, and so the upper limit for the
 // count requested in OnCoefficients.
 constexpr int kMaxCoefficients = 16384;
+constexpr int kFitStep = 500;     // a fitted plot grows to multiples of this (0.050) ...
+constexpr int kFitLimit = 50000;  // ... and no further than this either way (5.000)
 constexpr BoolKey kUpdateDisp{"Adaptive", "UpdateDisp", true};
+constexpr char kFitHeightName[] = "fitHeight";
+
+// The "Fit Height" box of the window, made in BuildControls.
+QCheckBox* FitHeightBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kFitHeightName));
+}
+
+// The next multiple of kFitStep at or above a value that is not negative.
+constexpr int RoundUpToStep(int value)
+{
+    return (value + kFitStep - 1) / kFitStep * kFitStep;
+}
+
+// With fit, widens the plot's vertical range until low..high lies inside; it never narrows it, so
+// the scale does not jump while the filter adapts. Without fit, takes an earlier widening back.
+// True when the range changed: the axis labels then need a repaint too.
+bool FitPlotHeight(CCurveEditor* plot, bool fit, int low, int high)
+{
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    plot->GetRange(&xMin, &xMax, &yMin, &yMax);
+    int bottom = std::max(yMin, kYMin);
+    int top = std::min(yMax, kChangedYMax);
+    if (fit) {
+        low = std::max(low, -kFitLimit);
+        high = std::min(high, kFitLimit);
+        bottom = low < yMin ? -RoundUpToStep(-low) : yMin;
+        top = high > yMax ? RoundUpToStep(high) : yMax;
+    }
+    if (bottom == yMin && top == yMax) return false;
+    plot->SetRange(xMin, xMax, bottom, top);
+    return true;
+}
 }  // namespace
 
 // The coefficient buffer gets its full size once, so display updates during a run allocate nothing
@@ -100,6 +135,9 @@
     m_keepResidue = new QCheckBox(QStringLiteral("&Keep\nResidue"), this);
     m_bypass = new QCheckBox(QStringLiteral("&Bypass"), this);
     m_updateDisplay = new QCheckBox(QStringLiteral("&Update Display"), this);
+    // Read at each display update, so it needs no handler of its own.
+    auto* fitHeight = new QCheckBox(QStringLiteral("F&it Height"), this);
+    fitHeight->setObjectName(QString::fromLatin1(kFitHeightName));
     m_led = new CLed(this);
 
     m_plotFrame = new QFrame(this);
@@ -112,7 +150,8 @@
     auto* flags = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(m_freeze), static_cast<QWidget*>(m_normalized),
                        static_cast<QWidget*>(m_keepResidue), static_cast<QWidget*>(m_bypass),
-                       static_cast<QWidget*>(m_updateDisplay), static_cast<QWidget*>(m_led)})
+                       static_cast<QWidget*>(m_updateDisplay), static_cast<QWidget*>(fitHeight),
+                       static_cast<QWidget*>(m_led)})
         flags->addWidget(w);
     flags->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -191,10 +230,12 @@
                      m_timeDelay->value(), m_freeze->isChecked() ? 1 : 0,
                      m_normalized->isChecked() ? 1 : 0, m_keepResidue->isChecked() ? 1 : 0,
                      m_threshold->GetValue(), m_channelOffset->value(), 0});
+    // Asked before the plot is created again: the labels of a widened range must be repainted.
+    const bool narrowed = FitPlotHeight(m_plot, false, 0, 0);
     // Runs on every call, not just for a new length, so any sent change resets the curve to zero
-    // and raises the plot top from 1000 to 1200.
+    // and sets the plot top to 1200, whether it was 1000 or widened by "Fit Height".
     CreatePlot(length, kChangedYMax);
-    if (length != m_nPlottedLength) {
+    if (length != m_nPlottedLength || narrowed) {
         m_nPlottedLength = length;
         m_plotFrame->update();
     }
@@ -280,9 +321,18 @@
     const int n = std::clamp(m_length->GetValue(), 0, kMaxCoefficients);
     bool notAdapting = true;
     filter->GetCoefficients(m_coefficients.data(), n, notAdapting);
-    for (int i = 0; i < n; ++i)
-        m_plot->SetPoint(i, i, int(m_coefficients[size_t(i)] * kCoefficientScale));
+    const auto level = [this](int i) { return int(m_coefficients[size_t(i)] * kCoefficientScale); };
+    int low = 0, high = 0;
+    for (int i = 0; i < n; ++i) {
+        low = std::min(low, level(i));
+        high = std::max(high, level(i));
+    }
+    // Before the points are set, since SetPoint clamps each one into the range it finds.
+    const bool resized = FitPlotHeight(m_plot, FitHeightBox(this)->isChecked(), low, high);
+    for (int i = 0; i < n; ++i) m_plot->SetPoint(i, i, level(i));
     m_plot->PaintBuffered();
+    // PaintBuffered repaints the plot rectangle only; the axis labels stand outside it.
+    if (resized) m_plotFrame->update();
     m_led->SetOnOff(!notAdapting);
     return 1;
 }
